The network descriptor tests compare property names, types, order and defaults, but they do not show that a published property reaches the member of the same name. Two properties of one type, such as `ProtocolFlags` and `ProtocolVersion`, could be crossed unnoticed, and clients would then receive wrong values under the right names.

Please cover this for the properties of `tProtocol` and `tFileIdentItem` and for `Loading` of `tProtocols`. For `Connects`, also check that later changes to the given list do not carry over and that null empties the collection's own list. After unload, `tFileIdentItem` must be unregistered too.

The first test flattens each property table into strings and compares whole lists. That pins names, type names, order and defaults, but it says nothing about where a property's value lives. A table entry joins a name to a member, and the compiler accepts any member of the right type. The comparison therefore cannot tell two entries of one type apart if their members are crossed.

Take `ProtocolFlags` and `ProtocolVersion`, which are both Word. If `ProtocolFlags` were bound to the member `ProtocolVersion` and the other way round, the flattened list would still read `ProtocolFlags:Word` and `ProtocolVersion:Word` in the right places, and the present check would pass. With the new test, writing 3 through `ProtocolFlags` and 0xFFFF through `ProtocolVersion` would leave 0xFFFF in the member `ProtocolFlags`, so the comparison with 3 fails. The object stream carries these properties by name, so such a mix-up would surface only as wrong data in a client.

I write through the property and then look at the member, instead of writing and reading back through the same property. A round trip through a crossed entry returns exactly what was put in, so it proves nothing about the member. I also do all the writes of an item before the first check. If two properties shared one member, the later write would overwrite the earlier one, and the check of the first value would fail. For `Size` I use 5000000000, which does not fit in 32 bits, so a narrowed access would show up as well.

The three times of `tFileIdentItem` need a different approach. I prefer not to rely on how `TDateTime` holds its number, because the property layer already offers `GetFloat` and `SetFloat` for it. I write 1.5, 2.5 and 3.5 through the properties, copy the member `CreationTime` into the member `LastWriteTime`, and read all three properties again. The expected result is 1.5, 2.5 and 1.5. These values have an exact binary form, so a plain equality check is safe.

That single copy is enough to expose any exchange among the three. If `CreationTime` and `LastAccessTime` were crossed, the member `CreationTime` would hold 2.5, the copy would move 2.5 into `LastWriteTime`, and that property would read 2.5 where 1.5 is expected. If `LastAccessTime` and `LastWriteTime` were crossed, the copy would overwrite the value that `LastAccessTime` reads, giving 1.5 instead of 2.5. An exchange of `CreationTime` and `LastWriteTime` makes `CreationTime` read 3.5.

Both item tests need an object of the descriptor class. The load test already gets a `tProtocol` from `CreateItem(7, nullptr)`, so I follow the same route in a small template that sets the item class and casts the result with `As`. It puts one item into an empty collection, which needs no search for the key, and the collection owns the item, so no separate cleanup is needed. Constructing the items directly would tie the tests to constructor signatures that belong to their base class. The new tests do not call `LoadRpcBinding`, because nothing in them looks a class up by name. `Loading` belongs to the collection itself, so it fits into the protocol test, where a collection already exists.

The `Connects` part of the load test now hands over one list with "tcp" and checks that the collection's pointer stays and that one text arrives. I extend it in two directions. Adding "udp" to `given` must leave the count in `own` at 1, which shows that the texts really are separate. The setter is also documented to empty the list when it gets null, and the present lines never pass null. After that call the pointer must still equal `own` and the count must be 0. I use `ASSERT_EQ` for the pointer, since reading the count of a replaced list could touch freed memory.

At the end, the present test checks after `UnloadRpcBinding` only that `tProtocols` is gone, although the load step registers `tFileIdentItem` as well. A forgotten removal of the file item would go unnoticed, so I add the same look-up for it. `tProtocol` needs no such check, because it is never registered by name.

The opening comment calls the load test "the second", which stops being true once two tests stand before it, so it has to describe the new order and say why the lists alone are not enough. All existing checks stay as they are, and the program's own code is not involved. What remains to be confirmed is that creating an item without the binding loaded works in this test program. It probably does, since the class references are constants and the first item of a collection is simply appended.

@@ -1,9 +1,11 @@
 /*
  * Checks the published property tables of the network descriptors and their registration by class
  * name. The first test needs only class references: it flattens each table into strings and
- * compares whole lists, which covers order, type names and defaults at once. The second follows
- * one load and unload of the binding. Between the two it finds the collection by name, creates it
- * from its class reference and writes a list through the published setter.
+ * compares whole lists, which covers order, type names and defaults at once. The next two write
+ * through the properties and check the members, because the lists cannot tell whether two
+ * properties of one type are crossed. The last follows one load and unload of the binding. Between
+ * the two it finds the collection by name, creates it from its class reference and writes lists
+ * through the published setter.
  */
 #include "rpc/netdescriptors.h"
 
@@ -30,6 +32,13 @@
   return out;
 }
 
+// Puts one new item of class T into the empty `list`, which owns it; null when the item is of another class.
+template <class T>
+T* NewItem(tProtocols& list) {
+  list.SetItemClass(T::StaticClass());
+  return classes::As<T>(list.CreateItem(7, nullptr));
+}
+
 TEST(NetDescriptors, PublishTheirPropertiesInOrderWithoutDefaults) {
   const struct {
     const classes::TClass* cls;
@@ -43,6 +52,51 @@
         "Attr:Integer", "Name:AnsiString", "AlternateFileName:AnsiString"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Published(c.cls), c.properties) << c.cls->ClassName();
+}
+
+// All writes come before the checks, so that two properties sharing one member show up as well.
+TEST(NetDescriptors, TheProtocolPropertiesReachTheMembersOfTheirNames) {
+  tProtocols list;
+  auto* item = NewItem<tProtocol>(list);
+  ASSERT_NE(item, nullptr);
+  const classes::PropertyList& props = tProtocol::StaticClass()->Properties();
+  props.Find("ProtocolFlags")->SetOrdinal(item, 3);
+  props.Find("ProtocolDLLName")->SetText(item, "tcp.dll");
+  props.Find("ProtocolVersion")->SetOrdinal(item, 0xFFFF);
+  props.Find("ProtocolParams")->SetText(item, "port=1");
+  EXPECT_EQ(item->ProtocolFlags, 3);
+  EXPECT_EQ(item->ProtocolDLLName.View(), "tcp.dll");
+  EXPECT_EQ(item->ProtocolVersion, 0xFFFF);
+  EXPECT_EQ(item->ProtocolParams, "port=1");
+
+  EXPECT_FALSE(list.Loading);
+  tProtocols::StaticClass()->Properties().Find("Loading")->SetOrdinal(&list, 1);
+  EXPECT_TRUE(list.Loading);
+}
+
+TEST(NetDescriptors, TheFileItemPropertiesReachTheMembersOfTheirNames) {
+  tProtocols list;
+  auto* item = NewItem<tFileIdentItem>(list);
+  ASSERT_NE(item, nullptr);
+  const classes::PropertyList& props = tFileIdentItem::StaticClass()->Properties();
+  props.Find("CreationTime")->SetFloat(item, 1.5);
+  props.Find("LastAccessTime")->SetFloat(item, 2.5);
+  props.Find("LastWriteTime")->SetFloat(item, 3.5);
+  props.Find("Size")->SetOrdinal(item, 5000000000);  // does not fit in 32 bits
+  props.Find("Attr")->SetOrdinal(item, 0x20);
+  props.Find("Name")->SetText(item, "long name.txt");
+  props.Find("AlternateFileName")->SetText(item, "LONGNA~1.TXT");
+  EXPECT_EQ(item->Size, 5000000000);
+  EXPECT_EQ(item->Attr, 0x20);
+  EXPECT_EQ(item->Name, "long name.txt");
+  EXPECT_EQ(item->AlternateFileName, "LONGNA~1.TXT");
+
+  // Copying one member to another shows which members the three times use: any exchange among them
+  // changes at least one of the values read here.
+  item->LastWriteTime = item->CreationTime;
+  EXPECT_EQ(props.Find("CreationTime")->GetFloat(item), 1.5);
+  EXPECT_EQ(props.Find("LastAccessTime")->GetFloat(item), 2.5);
+  EXPECT_EQ(props.Find("LastWriteTime")->GetFloat(item), 1.5);
 }
 
 TEST(NetDescriptors, TheLoadStepRegistersTheCollectionAndTheFileItemByName) {
@@ -69,13 +123,21 @@
   // copy from a replaced list. `given` is a local variable that dies before the collection, so the
   // collection must not hold on to it.
   classes::TStringList* own = list->Connects;
-  tProtocols::StaticClass()->Properties().Find("Connects")->SetObject(list, &given);
+  const classes::PropInfo* connects = tProtocols::StaticClass()->Properties().Find("Connects");
+  connects->SetObject(list, &given);
   EXPECT_EQ(list->Connects, own);
   ASSERT_EQ(own->Count(), 1);
   EXPECT_EQ(own->Get(0), "tcp");
+  // A later change of `given` does not carry over, and null empties the own list but keeps it.
+  given.Add("udp");
+  EXPECT_EQ(own->Count(), 1);
+  connects->SetObject(list, nullptr);
+  ASSERT_EQ(list->Connects, own);
+  EXPECT_EQ(own->Count(), 0);
 
   UnloadRpcBinding();
   EXPECT_EQ(classes::GetClass("tProtocols"), nullptr);
+  EXPECT_EQ(classes::GetClass("tFileIdentItem"), nullptr);
 }
 
 }  // namespace
